The English and Hungarian wordings of the report are two long tables filled purely by position, and every entry has the same type. Two swapped texts go unnoticed, and a text left out shifts the ones after it and leaves the last one silently empty. Anyone who adds or rewords a text has to count lines in both tables. We want each text in a table to be recognisable by what it is for, and a table that lacks a text must fail to build. The printed report must stay the same, byte for byte, in both languages.

The wording of the report lives in `Texts`, a struct of 31 `std::string_view` members, and in two constants, `kEnglish` and `kHungarian`, that fill it by position. The comment above the struct already admits the weakness: every field has the same type, so the compiler cannot notice two swapped texts, and a text left out at the end is silently empty. That comment asks the next author to be careful, but nothing in the code enforces the care.

The risk is easy to see with a concrete slip. Suppose someone rewords the Hungarian table and drops the entry `"  nincsenek"`, which belongs to `none`. Today this still compiles. `none` receives the text for trivial dependencies, `trivial` receives the opening of the local text, and every later field moves up by one. At the end `multivalued_list` gets no initializer, becomes an empty `std::string_view`, and the heading of that section is printed as a blank line. Only somebody who reads Hungarian output with care would notice.

The struct also holds several pairs of texts that stand around a number: `line_before` and `line_after`, `step_schema_before` and `step_schema_after`, `local_before` and `local_middle`, `multivalued_before` and `multivalued_after`. The two languages divide their words differently around the number, so in the tables these entries are short fragments such as `". sor)"` or a single blank. Those are exactly the entries that are hardest to identify by position, and each place that prints them has to put the two halves around the number in the right order by hand.

The first part of the remedy is designated initializers. The file already uses `std::span`, so it is compiled as C++20 or later, where this form is standard. With `.none = "  nincsenek"` the purpose of a text stands beside the text, and a translator can compare the two tables name by name. The standard also requires the designators to follow the declaration order, and a compiler that accepts another order as an extension still assigns each text to the field it names, so an order mistake cannot move a text elsewhere.

Names alone do not solve the missing entry. A designated initializer may omit fields, and an omitted `std::string_view` would still be default constructed, hence empty. Some compilers have a warning for this, but relying on the warning settings of the build is weaker than making the omission ill-formed. I therefore want the type of the fields to have no default constructor.

That leads to a small class `Text` that holds a `std::string_view`, is constructed from a string literal and converts back to `std::string_view`. Declaring the constructor that takes `const char*` suppresses the implicit default constructor. When a table leaves out a `Text` field, the language initializes that field from an empty list, finds no usable constructor and rejects the table. The same happens for a nested pair, because initializing the pair from an empty list needs both of its `Text` members.

One alternative is a `static_assert` that walks over all the fields and rejects empty ones. It would need a third list of the fields, which itself could miss one, and it would reject a text that is empty on purpose. The English table has such a text: the one after the sub-schema number in a step, because English writes "sub-schema 2" where Hungarian writes "2. részséma". With `Text`, that entry is written out as `""`, which states the intention, while forgetting it is an error.

Another alternative is a lookup by key at run time, for example a map from an enum to a text. It would turn a mistake that can be caught during compilation into one that appears while a report is written, and each use of `texts_` would have to change. The struct with named members is already the right shape for the readers of the table; only the way it is filled is fragile.

For the pairs I introduce `AroundNumber` with the members `before` and `after`, and one member function of `ReportWriter`, `numbered`, that writes the first text, the number and the second text. The four pairs become `line`, `step_schema`, `local_schema` and `multivalued_count`. The former `local_middle` becomes the `after` of `local_schema`, since it directly follows the number, and `local_after` keeps its name because it follows the closing brace of the attribute list. `lost_count` stays a plain text: two numbers with a slash come after it, and there is no closing text to pair it with.

The output has to remain identical, so I follow a few values through. For a dependency on line 3, the present code writes `" (line "`, then 3, then `")"`, which gives " (line 3)" in English, and the Hungarian table gives " (3. sor)". The new code calls `numbered(texts_.line, 3)` in effect and writes the same three pieces in the same order. For the first step in the second sub-schema, the English prefix remains "1. sub-schema 2 {" and the Hungarian one "1. lépés: 2. részséma {", since the fixed `" {"` is still written after the number's closing text.

The stream class needs no change. `Output` has overloads of `operator<<` for `std::string_view`, `char` and `std::size_t`, and `Text` converts only to the first of them, so `out_ << texts_.lost` is unambiguous. Choosing between two texts with the conditional operator also still works, because both operands are then `Text`. The one choice between a text and the literal `""`, for undefined bytes in code page 1250, converts the literal to `Text`, just as it converts it to `std::string_view` today.

Longer designators push a few literals past the line width the file keeps to, so I split those literals at a blank. Adjacent string literals are concatenated, so the value does not change as long as the blank stays on exactly one side of the split. This concerns the English text for a failed repair and the long explanations of multivalued dependencies in both languages. The `\x` escapes need the same care as before: the character after `\xBD` must not be a hex digit, and I leave it a full stop or a blank as it is now.

The public side is untouched. `write_explanation_report` is used by the analysis API and by a fuzzer, and neither its signature nor its result is affected. Both tables and all the new types stay inside the anonymous namespace. The cost at run time is nil in practice, since the tables remain `constexpr` and the conversion only returns a stored view.

What a test should pin down is the full report text in both languages for an input that reaches the changed places: a lost dependency with a line number, a local one, a derived one with steps, and a multivalued dependency, with `all` set. Comparing that output exactly would catch a text lost or altered while the tables are rewritten. Existing checks of the report probably cover part of this. The rejection of an incomplete table is guaranteed by the type itself, so it needs no run-time test: removing any one entry from either table stops the build.

@@ -4,7 +4,7 @@
  * the writers for the lossless join and the normal forms. `write` then sets the order: verdict and
  * counts, notes on the encoding, lost dependencies in full, the repair, those two sections, and on
  * request the preserved and multivalued dependencies. The wording comes from one of two tables
- * with the same layout, chosen at construction.
+ * that give every text by name, chosen at construction.
  */
 #include "formats/explain_report.h"
 
@@ -23,123 +23,151 @@
 
 namespace {
 
-// Both tables below fill this by position, and every field has the same type, so the compiler
-// cannot notice two swapped texts. A new field has to go to the same place in both tables; one
-// left out at the end would silently be empty.
+// One text of a table. It has no default constructor, so a table that leaves a text out does not
+// compile; a text that is meant to be empty has to be written as "".
+class Text {
+ public:
+  constexpr Text(const char* text) : text_(text) {}
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The texts right before and right after a number; the languages divide their words differently
+// between the two.
+struct AroundNumber {
+  Text before;
+  Text after;
+};
+
+// Both tables below fill this by name, in the order of the fields. A new field has to be given in
+// both tables before the file compiles again.
 struct Texts {
-  std::string_view verdict_preserving;
-  std::string_view verdict_not_preserving;
-  std::string_view lost_count;  // followed by "lost / total"
-  std::string_view cp1250_names;
-  std::string_view undefined_cp1250;
-  std::string_view invalid_utf8;
-  std::string_view lost;
-  std::string_view line_before;  // around the line number
-  std::string_view line_after;
-  std::string_view missing;
-  std::string_view reached;
-  std::string_view steps;
-  std::string_view no_steps;
+  Text verdict_preserving;
+  Text verdict_not_preserving;
+  Text lost_count;  // followed by "lost / total"
+  Text cp1250_names;
+  Text undefined_cp1250;
+  Text invalid_utf8;
+  Text lost;
+  AroundNumber line;
+  Text missing;
+  Text reached;
+  Text steps;
+  Text no_steps;
   // Step 1 in sub-schema 2 begins "1. sub-schema 2 {" in English and "1. lépés: 2. részséma {" in
   // Hungarian, which is why the English text after the number is empty.
-  std::string_view step_schema_before;  // around the sub-schema number
-  std::string_view step_schema_after;
-  std::string_view step_from;
-  std::string_view step_gained;
-  std::string_view counterexample;
-  std::string_view other_attributes;
-  std::string_view repair;
-  std::string_view repair_failed;
-  std::string_view preserved;
-  std::string_view none;
-  std::string_view trivial;
-  std::string_view local_before;  // around the sub-schema number
-  std::string_view local_middle;
-  std::string_view local_after;
-  std::string_view derived;
-  std::string_view multivalued_before;  // around the number of multivalued dependencies
-  std::string_view multivalued_after;
-  std::string_view multivalued_list;
+  AroundNumber step_schema;
+  Text step_from;
+  Text step_gained;
+  Text counterexample;
+  Text other_attributes;
+  Text repair;
+  Text repair_failed;
+  Text preserved;
+  Text none;
+  Text trivial;
+  AroundNumber local_schema;
+  Text local_after;  // after the attributes of the sub-schema
+  Text derived;
+  AroundNumber multivalued_count;
+  Text multivalued_list;
 };
 
 // A \x escape takes in all hex digits that follow it, so the character right after \xBD must not
 // be one; here it is a full stop.
 constexpr Texts kEnglish = {
-    "Verdict: függőségőrző (dependency-preserving)\n"
-    "  Every dependency follows from the dependencies that hold within the sub-schemas.",
-    "Verdict: nem függőségőrző (not dependency-preserving)\n"
-    "  Not every dependency follows from the dependencies that hold within the sub-schemas.",
-    "Lost dependencies: ",
-    "Names read as code page 1250 (Central European Windows).",
-    " Bytes it does not define are shown as \xEF\xBF\xBD.",
-    "Bytes that are not valid UTF-8 are shown as \xEF\xBF\xBD.",
-    "Lost: ",
-    " (line ",
-    ")",
-    "  Missing: ",
-    "  Reached within the sub-schemas: ",
-    "  Steps:",
-    "  Steps: none; no sub-schema adds anything to the left side.",
-    "sub-schema ",
-    "",
-    ": from ",
-    " gains ",
-    "  Counterexample: two rows that agree exactly on the reached attributes.\n"
-    "  They satisfy every dependency that holds within the sub-schemas, yet break this one:",
-    "    (every other attribute: 0 in t1, 1 in t2)",
-    "Repair: add these sub-schemas and the decomposition is dependency-preserving (checked):",
-    "Repair: with these sub-schemas added the decomposition is still not dependency-preserving:",
-    "Preserved:",
-    "  none",
-    ": trivial, the right side lies within the left side",
-    ": local, sub-schema ",
-    " ",
-    " holds both sides",
-    ": derived through several sub-schemas:",
-    "Multivalued dependencies (többértékű függőség): ",
-    ", not part of preservation:\n"
-    "  the verdict and the lost dependencies are about the functional ones; the join, the keys\n"
-    "  and the normal forms follow from both kinds.",
-    "Multivalued dependencies:",
+    .verdict_preserving =
+        "Verdict: függőségőrző (dependency-preserving)\n"
+        "  Every dependency follows from the dependencies that hold within the sub-schemas.",
+    .verdict_not_preserving =
+        "Verdict: nem függőségőrző (not dependency-preserving)\n"
+        "  Not every dependency follows from the dependencies that hold within the sub-schemas.",
+    .lost_count = "Lost dependencies: ",
+    .cp1250_names = "Names read as code page 1250 (Central European Windows).",
+    .undefined_cp1250 = " Bytes it does not define are shown as \xEF\xBF\xBD.",
+    .invalid_utf8 = "Bytes that are not valid UTF-8 are shown as \xEF\xBF\xBD.",
+    .lost = "Lost: ",
+    .line = {.before = " (line ", .after = ")"},
+    .missing = "  Missing: ",
+    .reached = "  Reached within the sub-schemas: ",
+    .steps = "  Steps:",
+    .no_steps = "  Steps: none; no sub-schema adds anything to the left side.",
+    .step_schema = {.before = "sub-schema ", .after = ""},
+    .step_from = ": from ",
+    .step_gained = " gains ",
+    .counterexample =
+        "  Counterexample: two rows that agree exactly on the reached attributes.\n"
+        "  They satisfy every dependency that holds within the sub-schemas, yet break this one:",
+    .other_attributes = "    (every other attribute: 0 in t1, 1 in t2)",
+    .repair =
+        "Repair: add these sub-schemas and the decomposition is dependency-preserving (checked):",
+    .repair_failed =
+        "Repair: with these sub-schemas added the decomposition is still not "
+        "dependency-preserving:",
+    .preserved = "Preserved:",
+    .none = "  none",
+    .trivial = ": trivial, the right side lies within the left side",
+    .local_schema = {.before = ": local, sub-schema ", .after = " "},
+    .local_after = " holds both sides",
+    .derived = ": derived through several sub-schemas:",
+    .multivalued_count =
+        {
+            .before = "Multivalued dependencies (többértékű függőség): ",
+            .after =
+                ", not part of preservation:\n"
+                "  the verdict and the lost dependencies are about the functional ones; "
+                "the join, the keys\n"
+                "  and the normal forms follow from both kinds.",
+        },
+    .multivalued_list = "Multivalued dependencies:",
 };
 
 constexpr Texts kHungarian = {
-    "Eredmény: függőségőrző\n"
-    "  Minden függőség következik a részsémákon belül érvényes függőségekből.",
-    "Eredmény: nem függőségőrző\n"
-    "  Nem minden függőség következik a részsémákon belül érvényes függőségekből.",
-    "Elveszett függőségek: ",
-    "A nevek az 1250-es kódlap (közép-európai Windows) szerint olvasva.",
-    " Az általa nem definiált bájtok helyén \xEF\xBF\xBD áll.",
-    "A nem érvényes UTF-8 bájtok helyén \xEF\xBF\xBD áll.",
-    "Elveszett: ",
-    " (",
-    ". sor)",
-    "  Hiányzik: ",
-    "  A részsémákon belül elérhető: ",
-    "  Lépések:",
-    "  Lépések: nincsenek, egyik részséma sem ad semmit a bal oldalhoz.",
-    "lépés: ",
-    ". részséma",
-    ": ebből: ",
-    ", új: ",
-    "  Ellenpélda: két sor, amelyek pontosan az elérhető attribútumokon egyeznek.\n"
-    "  Teljesítik a részsémákon belül érvényes összes függőséget, ezt viszont megsértik:",
-    "    (minden más attribútum: t1-ben 0, t2-ben 1)",
-    "Javítás: ezekkel a részsémákkal kiegészítve a felbontás függőségőrző (ellenőrizve):",
-    "Javítás: ezekkel a részsémákkal kiegészítve a felbontás még mindig nem függőségőrző:",
-    "Megőrzött függőségek:",
-    "  nincsenek",
-    ": triviális, a jobb oldal a bal oldalon belül van",
-    ": helyi, ",
-    ". részséma ",
-    " mindkét oldalt tartalmazza",
-    ": több részsémán át levezethető:",
-    "A többértékű függőségek (",
-    ") nem részei a függőségőrzésnek: az eredmény és az\n"
-    "  elveszett függőségek a funkcionális függőségekről szólnak; a veszteségmentesség, a\n"
-    "  kulcsok és a normálformák mindkét fajtából következnek.",
-    "Többértékű függőségek:",
+    .verdict_preserving =
+        "Eredmény: függőségőrző\n"
+        "  Minden függőség következik a részsémákon belül érvényes függőségekből.",
+    .verdict_not_preserving =
+        "Eredmény: nem függőségőrző\n"
+        "  Nem minden függőség következik a részsémákon belül érvényes függőségekből.",
+    .lost_count = "Elveszett függőségek: ",
+    .cp1250_names = "A nevek az 1250-es kódlap (közép-európai Windows) szerint olvasva.",
+    .undefined_cp1250 = " Az általa nem definiált bájtok helyén \xEF\xBF\xBD áll.",
+    .invalid_utf8 = "A nem érvényes UTF-8 bájtok helyén \xEF\xBF\xBD áll.",
+    .lost = "Elveszett: ",
+    .line = {.before = " (", .after = ". sor)"},
+    .missing = "  Hiányzik: ",
+    .reached = "  A részsémákon belül elérhető: ",
+    .steps = "  Lépések:",
+    .no_steps = "  Lépések: nincsenek, egyik részséma sem ad semmit a bal oldalhoz.",
+    .step_schema = {.before = "lépés: ", .after = ". részséma"},
+    .step_from = ": ebből: ",
+    .step_gained = ", új: ",
+    .counterexample =
+        "  Ellenpélda: két sor, amelyek pontosan az elérhető attribútumokon egyeznek.\n"
+        "  Teljesítik a részsémákon belül érvényes összes függőséget, ezt viszont megsértik:",
+    .other_attributes = "    (minden más attribútum: t1-ben 0, t2-ben 1)",
+    .repair =
+        "Javítás: ezekkel a részsémákkal kiegészítve a felbontás függőségőrző (ellenőrizve):",
+    .repair_failed =
+        "Javítás: ezekkel a részsémákkal kiegészítve a felbontás még mindig nem függőségőrző:",
+    .preserved = "Megőrzött függőségek:",
+    .none = "  nincsenek",
+    .trivial = ": triviális, a jobb oldal a bal oldalon belül van",
+    .local_schema = {.before = ": helyi, ", .after = ". részséma "},
+    .local_after = " mindkét oldalt tartalmazza",
+    .derived = ": több részsémán át levezethető:",
+    .multivalued_count =
+        {
+            .before = "A többértékű függőségek (",
+            .after =
+                ") nem részei a függőségőrzésnek: az eredmény és az\n"
+                "  elveszett függőségek a funkcionális függőségekről szólnak; "
+                "a veszteségmentesség, a\n"
+                "  kulcsok és a normálformák mindkét fajtából következnek.",
+        },
+    .multivalued_list = "Többértékű függőségek:",
 };
 
 // Made for a single report: it keeps references to the input, the analysis and the options, which
@@ -174,8 +202,8 @@
     // which get their own line.
     out_ << texts_.lost_count << lost_count_ << " / " << e.dependencies.size() << '\n';
     if (input_.mvd_lhs.size() > 0) {
-      out_ << texts_.multivalued_before << input_.mvd_lhs.size() << texts_.multivalued_after
-           << '\n';
+      numbered(texts_.multivalued_count, input_.mvd_lhs.size());
+      out_ << '\n';
     }
     // Code page 1250 is mentioned even if every byte was defined, while UTF-8 gets a line only
     // when a name had invalid bytes.
@@ -232,6 +260,11 @@
 
   void names(std::span<const AttributeId> ids) { write_names(out_, names_, ids); }
 
+  // Writes `number` between its two texts, with nothing added around them.
+  void numbered(const AroundNumber& around, std::size_t number) {
+    out_ << around.before << number << around.after;
+  }
+
   // Writes no line end, so that callers can go on in the same line. The line number is left out
   // when `dependency_lines` has no entry for `d`.
   void dependency_heading(std::size_t d) {
@@ -239,7 +272,7 @@
     out_ << " -> ";
     names(input_.rhs[d]);
     if (d < input_.dependency_lines.size()) {
-      out_ << texts_.line_before << input_.dependency_lines[d] << texts_.line_after;
+      numbered(texts_.line, input_.dependency_lines[d]);
     }
   }
 
@@ -247,8 +280,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       // Both the step and the sub-schema are counted from 1 in the text, although they are indexes
       // from 0 in the data.
-      out_ << "    " << i + 1 << ". " << texts_.step_schema_before;
-      out_ << std::size_t{steps[i].schema} + 1 << texts_.step_schema_after << " {";
+      out_ << "    " << i + 1 << ". ";
+      numbered(texts_.step_schema, std::size_t{steps[i].schema} + 1);
+      out_ << " {";
       names(input_.schemas[steps[i].schema]);
       out_ << "}" << texts_.step_from;
       names(steps[i].from);
@@ -331,7 +365,8 @@
           out_ << texts_.trivial << '\n';
           break;
         case DependencyStatus::local:
-          out_ << texts_.local_before << std::size_t{e.schema} + 1 << texts_.local_middle << '{';
+          numbered(texts_.local_schema, std::size_t{e.schema} + 1);
+          out_ << '{';
           names(input_.schemas[e.schema]);
           out_ << '}' << texts_.local_after << '\n';
           break;
@@ -357,7 +392,7 @@
       names(input_.mvd_rhs[m]);
       // As with functional dependencies, the line number is printed only where one was noted.
       if (m < input_.mvd_lines.size()) {
-        out_ << texts_.line_before << input_.mvd_lines[m] << texts_.line_after;
+        numbered(texts_.line, input_.mvd_lines[m]);
       }
       out_ << '\n';
     }
